In testOnceReadOverrides the child process calls the accessor twice and expects the same answer, as evidence that FARHAVEN_CHUNKING_NG and FARHAVEN_UPLOAD_CONFLICT_FILES are read once per process. Nothing changes the variable between the calls, so an accessor that read the environment every time would pass too. Please make each row fail if the override is read again within the running process, including for a new Capabilities object. Also cover a variable that is unset at the first call and set afterwards. Each row should confirm that the changed value really matters to a freshly started process.

The comment in testOnceReadOverrides says that the value is read once and that a second call in the same process must agree. The code under it starts the child with the arguments accessor and accessor, and then expects two equal lines. In runChild the loop calls the named accessor on one Capabilities object for each argument, and nothing touches the environment in between. Both calls therefore see the same variable with the same text.

This means the second line adds almost nothing. An accessor that calls qgetenv() every time gives the same answer twice, just as one that keeps the first result does. The check would only notice an accessor that disagrees with itself under constant input, and that is not the property the comment names.

Take the row "chunking 0 beats 1.0". The child starts with FARHAVEN_CHUNKING_NG set to "0", the server JSON says "1.0", and the expected text is "false". If chunkingNg reads the variable on each call, the child prints "false" and "false", and the row passes. If chunkingNg reads it once, the output is identical. The present lines cannot tell the two apart.

To separate them, the variable has to change after the first call and before the second. With "1" written in between, a repeated read prints "true" for the later calls, while a single read keeps printing "false". The change has to happen inside the child, because the parent can only choose the environment a process starts with.

I let the child's command line carry that change. An argument of the form NAME=value sets the variable in the child, and any other argument is still an accessor name. The steps then read in order: call the accessor, change the variable, call the accessor again. A second special variable holding the later text would also work, but the order of events would then be hidden inside runChild instead of standing in the test that depends on it.

The object matters as well. The present child builds a single Capabilities and makes both calls on it, so a value remembered per object would look the same as one remembered per process. I make each accessor step print two lines, one from the object built at the start and one from an object built for that step. The old check of two calls on one object remains, now with a changed variable between them, and the new object covers the claim about the process.

For "chunking 0 beats 1.0" the child now prints four lines, and all four have to be "false". An accessor that reads again would give "false", "false", "true", "true", and the comparison would fail. An accessor that cached in the object would give "true" on the fourth line alone, so that mistake is caught too.

The later value is only useful if it would give a different answer when it was read. For "conflicts yes" the first value is "yes", the server says true and the expected text is "false". A later value of "0" would prove nothing, since a repeated read would still say "false", so that row needs "1". For "chunking other defers" the answer is "true" at first, so the later value is "0".

I don't want that condition to rest on careful row writing alone. After the main child, each row starts a second one whose variable holds the later value from the beginning, and its two lines must show the opposite of the expected text. If someone adds a row whose later value has no effect, this control fails and points at the row, whereas the first comparison would pass without proving anything. The control also follows from what the rows and the header already state: "0" and "1" win for chunking, and a number decides for conflicts.

There is a starting state that the rows leave out, which is a variable that isn't set at all. A program could plausibly remember a value it found but keep looking while it found none. I add one row for each variable where it is unset at first, the server answers true, and the later value is "0". All four lines should stay "true". A null QByteArray stands for unset, so it stays distinct from the empty text in "conflicts empty defers".

These unset rows depend on the parent's own environment being clean, because the child starts from it. initTestCase already verifies that neither variable is set, so no further guard is needed. I only extend its comment, since the check now protects the children as well as the rows that run in the parent.

Changing the environment can itself fail, and then the unchanged answers would again look like proof. For that reason runChild returns 1 when qputenv() reports failure, and the parent's existing check on the exit code turns it into a test failure. The stream is still flushed on that path, because it is destroyed when the function returns.

Two children per row would mean writing the process handling twice, so I move it into one function beside runChild. It keeps the 20-second wait, the exit code check and the splitting of the output. QVERIFY and QCOMPARE only return from the function they stand in, so the test looks at QTest::currentTestFailed() after each call and stops if the child did not run properly. Returning the lines through a pointer suits this, because those macros need a function that returns void.

The accessors themselves probably keep their overrides in function-local statics, which fits the comment that they are read once per process, so I expect every row to hold with the library as it stands. The expected words and the server JSON in the existing rows stay the same. What remains is to correct the comments that describe the child's arguments as accessor names and nothing else, including the one above main().

@@ -5,7 +5,8 @@
  * and one test body serves them. Overrides that are read once per process can't be varied within
  * one run, so those rows start this same executable again with an extra environment variable.
  * main() sees that variable and prints accessor values instead of running tests, and the parent
- * compares the printed lines.
+ * compares the printed lines. The child also changes the override between two calls, because only
+ * an answer that survives such a change shows that the variable was read once.
  */
 #include "network/capabilities.h"
 #include "network/directeditor.h"
@@ -92,24 +93,64 @@
     return map;
 }
 
-// Child mode: print the accessors named on the command line for the given
-// document, so the once-per-process environment overrides run fresh.
+// Child mode: follow the steps on the command line for the given document,
+// so the once-per-process environment overrides run fresh.
 const char childEnv[] = "QUAYSTONE_CAPS_CHILD";
 
-// The JSON comes in through the environment variable, which leaves the arguments free for accessor
-// names. Each argument gives one output line, in order and from the same object, so naming an
-// accessor twice calls it twice. Booleans print as "true" or "false".
+// The JSON comes in through the environment variable, which leaves the arguments free for the steps,
+// taken in order. "NAME=value" sets an environment variable of this process. Any other argument is
+// an accessor name and gives two output lines: the first from the one object built at the start,
+// the second from an object built for that step. A value remembered per object therefore can't pass
+// for one remembered per process. Booleans print as "true" or "false".
 int runChild(int argc, char **argv)
 {
     // The temporary QByteArray from qgetenv() lives until the end of the full expression, and
     // caps() copies the text, so the raw pointer stays valid for as long as it is used.
-    const Capabilities c(caps(qgetenv(childEnv).constData()));
+    const QVariantMap document = caps(qgetenv(childEnv).constData());
+    const Capabilities c(document);
     // The stream buffers its output and flushes when it is destroyed on return, before the process
     // exits and the parent reads the lines.
     QTextStream out(stdout);
-    for (int i = 1; i < argc; ++i)
-        out << accessors().value(QString::fromLatin1(argv[i]))(c).toString() << '\n';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        if (equals > 0) {
+            // If the change did not happen, unchanged answers after it would look like proof, so
+            // the child reports failure instead.
+            if (!qputenv(argument.left(equals).constData(), argument.mid(equals + 1)))
+                return 1;
+            continue;
+        }
+        const Accessor accessor = accessors().value(QString::fromLatin1(argument));
+        out << accessor(c).toString() << '\n';
+        out << accessor(Capabilities(document)).toString() << '\n';
+    }
     return 0;
+}
+
+// The parent's side of child mode: starts this executable with the given steps and stores the lines
+// it prints. A failed check only leaves this function, so the caller has to look at
+// QTest::currentTestFailed() before it uses the lines.
+void runStepsInChild(const QByteArray &json, const QByteArray &variable, const QByteArray &value,
+                     const QStringList &steps, QStringList *lines)
+{
+    QProcess child;
+    // Starting from the parent's environment keeps settings the child may need to start, such as
+    // library paths. The inserts then add the switch into child mode, which also carries the JSON,
+    // and the override under test.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(childEnv), QString::fromUtf8(json));
+    // A null value leaves the variable unset, which is not the same as setting it to empty text.
+    if (!value.isNull())
+        env.insert(QString::fromLatin1(variable), QString::fromUtf8(value));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), steps);
+    // This is also false if the child could not be started, not only when the 20 seconds run out.
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitCode(), 0);
+    // Skipping empty parts drops the piece after the last newline. An accessor that printed an
+    // empty string would vanish as well, so the rows stick to results that read "true" or "false".
+    *lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -124,7 +165,8 @@
     // QtTest runs this once before the other slots, and a failed check here keeps them from
     // running. The checksum variable is looked up on each call and can simply be removed. The
     // other two are read once per process, and a value inherited from the shell would override the
-    // server JSON in the chunking and conflict rows.
+    // server JSON in the chunking and conflict rows. It would also reach the children of the rows
+    // that start with the variable unset.
     void initTestCase()
     {
         qunsetenv("FARHAVEN_CONTENT_CHECKSUM_TYPE");
@@ -337,37 +379,47 @@
         QCOMPARE(c.uploadChecksumType(), QByteArray("SHA256"));
     }
 
-    // Read once per process, so each case runs in a child.
+    // Read once per process, so each case runs in children of its own.
     void testOnceReadOverrides_data()
     {
-        // Each row sets one variable and gives the JSON it competes with, chosen so that in most
-        // rows the server alone would give the opposite answer.
+        // Each row names one variable and gives the JSON it competes with, chosen so that in most
+        // rows the server alone would give the opposite answer. "value" is what the child starts
+        // with, and a null one leaves the variable unset. "laterValue" is written after the first
+        // call. It has to be a text that would turn the answer round if it were read, or the row
+        // could not notice a second read.
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("laterValue");
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("accessor");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("chunking 0 beats 1.0") << QByteArray("FARHAVEN_CHUNKING_NG") << QByteArray("0")
+        QTest::newRow("chunking 0 beats 1.0") << QByteArray("FARHAVEN_CHUNKING_NG") << QByteArray("0") << QByteArray("1")
                                               << QByteArray(R"({"dav":{"chunking":"1.0"}})") << "chunkingNg" << "false";
-        QTest::newRow("chunking 1 without dav") << QByteArray("FARHAVEN_CHUNKING_NG") << QByteArray("1")
+        QTest::newRow("chunking 1 without dav") << QByteArray("FARHAVEN_CHUNKING_NG") << QByteArray("1") << QByteArray("0")
                                                 << QByteArray(R"({"core":{}})") << "chunkingNg" << "true";
         // For chunking only "0" and "1" are shown to override; another text such as "yes" leaves
         // the decision to the server.
-        QTest::newRow("chunking other defers") << QByteArray("FARHAVEN_CHUNKING_NG") << QByteArray("yes")
+        QTest::newRow("chunking other defers") << QByteArray("FARHAVEN_CHUNKING_NG") << QByteArray("yes") << QByteArray("0")
                                                << QByteArray(R"({"dav":{"chunking":"1.0"}})") << "chunkingNg" << "true";
-        QTest::newRow("conflicts 0 beats server") << QByteArray("FARHAVEN_UPLOAD_CONFLICT_FILES") << QByteArray("0")
+        // Finding no variable is remembered too: one that is set after the first call comes too
+        // late.
+        QTest::newRow("chunking unset defers") << QByteArray("FARHAVEN_CHUNKING_NG") << QByteArray() << QByteArray("0")
+                                               << QByteArray(R"({"dav":{"chunking":"1.0"}})") << "chunkingNg" << "true";
+        QTest::newRow("conflicts 0 beats server") << QByteArray("FARHAVEN_UPLOAD_CONFLICT_FILES") << QByteArray("0") << QByteArray("1")
                                                   << QByteArray(R"({"uploadConflictFiles":true})") << "uploadConflictFiles" << "false";
-        QTest::newRow("conflicts 1") << QByteArray("FARHAVEN_UPLOAD_CONFLICT_FILES") << QByteArray("1")
+        QTest::newRow("conflicts 1") << QByteArray("FARHAVEN_UPLOAD_CONFLICT_FILES") << QByteArray("1") << QByteArray("0")
                                      << QByteArray(R"({"core":{}})") << "uploadConflictFiles" << "true";
         // The hexadecimal prefix is understood: 0x10 is 16, and a non-zero number means on.
-        QTest::newRow("conflicts 0x10") << QByteArray("FARHAVEN_UPLOAD_CONFLICT_FILES") << QByteArray("0x10")
+        QTest::newRow("conflicts 0x10") << QByteArray("FARHAVEN_UPLOAD_CONFLICT_FILES") << QByteArray("0x10") << QByteArray("0")
                                         << QByteArray(R"({"core":{}})") << "uploadConflictFiles" << "true";
         // Unlike the chunking variable, this one wins with any non-empty text tried here. "yes" is
         // not a number and counts as off, even against a server value of true.
-        QTest::newRow("conflicts yes") << QByteArray("FARHAVEN_UPLOAD_CONFLICT_FILES") << QByteArray("yes")
+        QTest::newRow("conflicts yes") << QByteArray("FARHAVEN_UPLOAD_CONFLICT_FILES") << QByteArray("yes") << QByteArray("1")
                                        << QByteArray(R"({"uploadConflictFiles":true})") << "uploadConflictFiles" << "false";
-        QTest::newRow("conflicts empty defers") << QByteArray("FARHAVEN_UPLOAD_CONFLICT_FILES") << QByteArray("")
+        QTest::newRow("conflicts empty defers") << QByteArray("FARHAVEN_UPLOAD_CONFLICT_FILES") << QByteArray("") << QByteArray("0")
+                                                << QByteArray(R"({"uploadConflictFiles":true})") << "uploadConflictFiles" << "true";
+        QTest::newRow("conflicts unset defers") << QByteArray("FARHAVEN_UPLOAD_CONFLICT_FILES") << QByteArray() << QByteArray("0")
                                                 << QByteArray(R"({"uploadConflictFiles":true})") << "uploadConflictFiles" << "true";
     }
 
@@ -375,29 +427,28 @@
     {
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
+        QFETCH(QByteArray, laterValue);
         QFETCH(QByteArray, json);
         QFETCH(QString, accessor);
         QFETCH(QString, expected);
 
-        QProcess child;
-        // Starting from the parent's environment keeps settings the child may need to start, such
-        // as library paths. The two inserts then add the switch into child mode, which also
-        // carries the JSON, and the override under test.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(childEnv), QString::fromUtf8(json));
-        env.insert(QString::fromLatin1(variable), QString::fromUtf8(value));
-        child.setProcessEnvironment(env);
-        // The value is read once: a second call in the same process must agree.
-        child.start(QCoreApplication::applicationFilePath(), { accessor, accessor });
-        // This is also false if the child could not be started, not only when the 20 seconds run
-        // out.
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitCode(), 0);
-        // Skipping empty parts drops the piece after the last newline. An accessor that printed an
-        // empty string would vanish as well, so the rows stick to results that read "true" or
-        // "false".
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines, QStringList({ expected, expected }));
+        // The value is read once: after the variable has changed, the old object and a new one in
+        // the same process must both still give the first answer. Each accessor step prints two
+        // lines, so there are two before the change and two after it.
+        const QString change = QString::fromLatin1(variable + '=' + laterValue);
+        QStringList lines;
+        runStepsInChild(json, variable, value, { accessor, change, accessor }, &lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines, QStringList({ expected, expected, expected, expected }));
+
+        // The control: a process that starts with the later value gives the opposite answer. Without
+        // this, a later value that has no effect would let the check above pass for nothing.
+        const QString opposite = expected == "true" ? QStringLiteral("false") : QStringLiteral("true");
+        runStepsInChild(json, variable, laterValue, { accessor }, &lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines, QStringList({ opposite, opposite }));
     }
 
     void testDirectEditorLookup()
@@ -468,7 +519,8 @@
 };
 
 // Written out instead of using a QtTest main macro because child mode must be detected first. In a
-// child the arguments are accessor names, which qExec() would take for test functions to run.
+// child the arguments are accessor names and environment changes, which qExec() would take for test
+// functions to run.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(childEnv)) {
